The start-up check has one rule for failures: the newest error always goes into `lastError`, while the message and `firstError` belong to the first failure. Today that rule is written once in `NoteError` and again, split between `LoadScaleFile` and its caller, for a missing scale file. The message and both error numbers also travel as separate arguments through each helper of the check. Please state the rule in one place and simplify how the helpers report failures, so that it cannot drift apart. Messages, error numbers and the public start-up function must stay exactly as they are.

The start-up reports its result in three pieces: a message and the two numbers `firstError` and `lastError`. `CheckForLife` takes all three as separate parameters and hands them on to `NoteError`, in a different order from its own. `LoadScaleFile` gets only two of them, the message and `firstError`, and returns an `int32_t` from which its caller derives the third. Three helpers thus have three different parameter lists for the same result.

The more serious part is the rule behind these values. `NoteError` always assigns `lastError`, and it assigns `firstError` and the message only when `firstError` is still 0. The end of `LoadScaleFile` repeats the second half by hand for `NoScaleFile_ZentoTypes`, with its own test of `firstError == 0`. The first half then sits in `CheckForLife`, which copies a nonzero result into `lastError`. A comment at that call has to explain which half happens where. Anyone who changes the rule in `NoteError` can easily miss the second version.

I want one small type, local to this file, that holds the message and references to the two numbers, with the rule as its only member function. I call it `StartUpOutcome` and the function `Note`. Because the numbers are references, a write through the object reaches the caller's variables at once, and nothing has to be copied back at the end. The message is a `StringRef`, which is itself only an address and a highest index, so holding it by value still writes into the caller's array.

A smaller alternative is to give `LoadScaleFile` a `lastError` parameter and let it call `NoteError`. That removes the duplicate test, but it lengthens yet another parameter list and keeps the same three values moving side by side. Since they are always used together, grouping them is the simpler result, and it makes the calls in `CheckForLife` short enough to read in one line.

With the object in hand, `LoadScaleFile` no longer needs a return value. For `NoScaleFile_ZentoTypes` it calls `Note` with the text "No SCALE file loaded.". For any other nonzero result it sets only `LastError`. The caller then has one statement and no comment about a division of labour. `StartUpOutcome` has to be defined before `LoadScaleFile`, because that is the first helper to use it, and `NoteError` disappears entirely.

Not every failure follows the rule, and I must not smooth those cases over. When the file loader returns 0 without data, the code overwrites `firstError` with `UserFunction_ZentoTypes` and replaces the message even if an earlier error was recorded. When reading the identification fails, or the EEPROM read of the scale fails, `lastError` and the message change while `firstError` is left alone. These places keep their direct assignments, now through the members of the object. Sending them through `Note` would look tidier, but it would change the numbers or the text that callers receive.

The same care applies to a scale that is found but rejected. `TakeScale_Z7Init` receives the message directly, and its error comes back through `attempt`. The present code puts such a result into `lastError` only, with `firstError` untouched. The branch for other nonzero results does exactly that, so a wrong file length, error 11, still gives a `lastError` of 11 and leaves `firstError` at whatever it was before.

Take a silent amplifier with no scale file. The missing multiplexer gain is noted first, so both numbers are 4 and the message says "Zento70 NOT responding! Please, check power and connections.". Under the present lines the missing file then fails the `firstError == 0` test, `LoadScaleFile` returns 3, and the caller sets `lastError` to 3. Under the new lines `Note` sets `LastError` to 3 and returns because `FirstError` is 4. Both versions leave 4, 3 and the first message at that point.

Now take an amplifier that answers but has no scale file. `firstError` is 0 when the missing file is handled. The present code sets it to 3, writes "No SCALE file loaded." and returns 3, which the caller copies into `lastError`. The new code sets both numbers to 3 and writes the same text inside `Note`. `LastError` is now assigned before `FirstError` instead of after it, but nothing reads `LastError` between the two assignments.

The text handling needs a short check, because `NoteError` takes a `const char*` and builds its `ConstStringRef` with `std::strlen`. `Note` can take a `ConstStringRef` directly, and a string literal converts to it with its highest index at the array length minus one. For these literals that is the same number as the string length, so `Assign_Strings` gets the same address and the same limit as before. The conversion by hand is therefore unnecessary.

In `InitializeAndCheckForLife_Z7Init` I create the object once, after the interface has opened, and pass it to the check of the disk and then to the check of the ring. The line that remembers `firstError` in `e` before the ring's check can stay as it is, because the parameter and the object's `FirstError` are the same variable. The public signature does not change, so `PotInit.cpp` and the tests in `Zento70LifeTest.cpp` keep passing a message and two numbers as they do now.

Since this is meant to preserve behaviour, the existing life tests should pass without modification. The combinations worth pinning down are a missing scale file after a silent amplifier, a missing file as the first failure, a rejected file that leaves `firstError` at 0, and a loader that returns 0 without data after an earlier error. Each should compare the message and both numbers, because a mistake in this kind of change would most likely show up in only one of the three.

@@ -108,8 +108,24 @@
   }
 }
 
-// Loads the scale file through fileProc: 0, 3 (none) or another error.
-int32_t LoadScaleFile(StringRef message, int32_t& firstError, FileProc_Z7Init fileProc) {
+// The outcome of a start-up as its caller receives it: the message and the two error numbers,
+// written straight into the caller's variables.
+struct StartUpOutcome {
+  StringRef Message;
+  int32_t& FirstError;
+  int32_t& LastError;
+
+  // LastError always takes the newest code; Message and FirstError change only for the first one.
+  void Note(int32_t code, ConstStringRef text) {
+    LastError = code;
+    if (FirstError != 0) return;
+    FirstError = code;
+    Assign_Strings(Message, text);
+  }
+};
+
+// Loads the scale file through fileProc and enters a failure in outcome.
+void LoadScaleFile(StartUpOutcome& outcome, FileProc_Z7Init fileProc) {
   // One pass. First the serialized name in the folder of the last path; on -43 the name is rebuilt
   // in the folder ExtendFileName_IOBase gives for ":SCALE.ZN7". A scale from that fallback still
   // loads but leaves CalibrationState at 1, so only the first name can mark the unit calibrated
@@ -137,14 +153,14 @@
     } else if (error != 0) {
       return NoScaleFile_ZentoTypes;
     }
-    // A zero return without data breaks the loader's contract; it becomes firstError even if an
+    // A zero return without data breaks the loader's contract; it becomes FirstError even if an
     // earlier error was recorded.
     if (address == nullptr || size < 0) {
-      firstError = UserFunction_ZentoTypes;
-      Assign_Strings(message, "fatal error in user function");
+      outcome.FirstError = UserFunction_ZentoTypes;
+      Assign_Strings(outcome.Message, "fatal error in user function");
       return UserFunction_ZentoTypes;
     }
-    const int32_t result = TakeScale_Z7Init(address, size, message);
+    const int32_t result = TakeScale_Z7Init(address, size, outcome.Message);
     if (result == 0 && calibrated) State_ZentoTypes.CalibrationState = 2;
     return result;
   };
@@ -155,28 +171,15 @@
     ScaleFileName_Z7Init[0] = 0;
     result = attempt(true);
   }
-  // The missing-file text is set only when nothing failed earlier, so the first error keeps the
-  // message.
-  if (result == NoScaleFile_ZentoTypes && firstError == 0) {
-    firstError = NoScaleFile_ZentoTypes;
-    Assign_Strings(message, "No SCALE file loaded.");
-  }
-  return result;
-}
-
-// lastError always takes the newest code; the message and firstError change only for the first
-// one.
-void NoteError(int32_t code, int32_t& firstError, int32_t& lastError, StringRef message, const char* text) {
-  lastError = code;
-  if (firstError == 0) {
-    firstError = code;
-    Assign_Strings(message, ConstStringRef(text, int32_t(std::strlen(text))));
-  }
+  // The other errors have set their text already, so only LastError follows them here.
+  if (result == NoScaleFile_ZentoTypes)
+    outcome.Note(result, "No SCALE file loaded.");
+  else if (result != 0)
+    outcome.LastError = result;
 }
 
 // The check for life of the active amplifier.
-void CheckForLife(StringRef message, int32_t& firstError, int32_t& lastError, bool loadScale,
-                  FileProc_Z7Init fileProc) {
+void CheckForLife(StartUpOutcome& outcome, bool loadScale, FileProc_Z7Init fileProc) {
   Initialized_Z7Panel = true;
   State_ZentoTypes.Remote = true;
   State_ZentoTypes.CalibrationState = 1;
@@ -185,8 +188,7 @@
     // A silent amplifier is an error of its own, so that a failed check can
     // never end as success whatever the steps after it find.
     Error_ZentoTypes = NoMuxGain_ZentoTypes;
-    NoteError(Error_ZentoTypes, firstError, lastError, message,
-              "Zento70 NOT responding! Please, check power and connections.");
+    outcome.Note(Error_ZentoTypes, "Zento70 NOT responding! Please, check power and connections.");
   }
   WaitWithCursor(0.1);
   // Identification and scale need an open interface; with it closed only the state load and the
@@ -194,12 +196,12 @@
   if (Status_Brio() != Closed_Brio) {
     // The ring skips the identification read, since ReadSerialString_Z7Panel reads it as the disk
     // for both amplifiers. A failed read loads defaults and ends this check, with the read's error
-    // in lastError and in the message.
+    // in LastError and in the message.
     if (!Ring() && !ReadSerialString_Z7Panel()) {
-      lastError = Error_ZentoTypes;
-      Assign_Strings(message, "Zento70 NOT responding (error ");
-      AppendNumber(message, lastError);
-      Concat_Strings(message, "). Please, check power and connections.");
+      outcome.LastError = Error_ZentoTypes;
+      Assign_Strings(outcome.Message, "Zento70 NOT responding (error ");
+      AppendNumber(outcome.Message, outcome.LastError);
+      Concat_Strings(outcome.Message, "). Please, check power and connections.");
       LoadDefaults_Z7Init();
       return;
     }
@@ -212,14 +214,11 @@
           ScaleFileLoaded_Z7Init = true;
           State_ZentoTypes.CalibrationState = 2;
         } else {
-          lastError = NoScaleFile_ZentoTypes;
-          Assign_Strings(message, text);
+          outcome.LastError = NoScaleFile_ZentoTypes;
+          Assign_Strings(outcome.Message, text);
         }
       } else {
-        // firstError and its text are set inside LoadScaleFile; here only lastError follows a
-        // nonzero result.
-        const int32_t result = LoadScaleFile(message, firstError, fileProc);
-        if (result != 0) lastError = result;
+        LoadScaleFile(outcome, fileProc);
       }
     }
   }
@@ -234,8 +233,7 @@
   // A live path is near unity: 0.95 passes, while 1.3 or 0.5 is noted as a malfunction.
   if (gain < 0.8 || gain > 1.2) {
     Error_ZentoTypes = MuxGainNotOK_ZentoTypes;
-    NoteError(MuxGainNotOK_ZentoTypes, firstError, lastError, message,
-              "Zento70 malfunction: Mux-gain is unreasonable.");
+    outcome.Note(MuxGainNotOK_ZentoTypes, "Zento70 malfunction: Mux-gain is unreasonable.");
   }
   WaitWithCursor(0.1);
   LoadTheState_Z7Panel();
@@ -346,13 +344,14 @@
   Defaults();
   Assign_Strings(message, "Zento70 initialized.");
   if (InitInterface_Z7Init(boardType, true, true)) {
-    CheckForLife(message, firstError, lastError, loadScale, fileProc);
+    StartUpOutcome outcome{message, firstError, lastError};
+    CheckForLife(outcome, loadScale, fileProc);
     if (State_ZentoTypes.HasSecondAmpl) {
       // e records whether the disk check was clean, so " RING" is added only when the first
       // failure came from the ring's check.
       const int32_t e = firstError;
       SetActiveAmpl_Z7Panel(1);
-      CheckForLife(message, firstError, lastError, loadScale, fileProc);
+      CheckForLife(outcome, loadScale, fileProc);
       SetActiveAmpl_Z7Panel(0);
       char name[16] = {};
       VersionToName_Z7Panel(State_ZentoTypes.VersionLetter, name);
